When Workbench::stand_on_first_row finds no row, a test author only reads "no row of" and the table's path. A mistyped path, a failed call and an empty table look the same, and nothing tells which tables could have been used. The exception should also say which of these happened, with the ConfD error where a call failed, and name the tables of the fixed MIB configuration that currently have rows, with their counts. The failed attempt should leave no cursor behind, and standing on a second table should release the cursor of the first.

stand_on_first_row joins three conditions in one if: maapi_init_cursor does not give CONFD_OK, maapi_get_next does not give CONFD_OK, or cursor.n is 0 after both succeed. All three end in the same std::logic_error, whose text is "no row of " followed by the table. By the time a test author reads that text, the information about which condition held is gone, although the function had it at the moment of the throw.

The three conditions call for different corrections. A failed maapi_init_cursor usually means that the path is wrong or that the transaction handle is no longer known. A failed maapi_get_next points at the transaction or at memory. An n of 0 means that the path is fine and the table simply has no entry, perhaps because the test deleted it earlier. The ConfD header documents confd_errno, confd_strerror and confd_lasterr for the first two cases, so the reason can be had without any new bookkeeping.

There is a second gap in the same lines. When maapi_init_cursor succeeds and the table is empty, the cursor has been placed but its n is 0. The destructor calls maapi_destroy_cursor only when cursor.n is above 0, so this cursor is never given back, although the header requires that for every cursor that maapi_init_cursor placed. A diagnosis that leaves a leaked cursor behind could add a confusing second finding to the first, so I want the failing path to clean up after itself.

The successful path has a related weakness. maapi_init_cursor overwrites the former content of the cursor it is handed. If a test stands on one table and then on another, the keys and the position of the first walk are overwritten without being released, and the destructor only ever sees the second cursor. take_first_row goes through this function too, so taking two rows in one test has the same effect.

Take a test that passes "/DC-RTM-MIB/rtmMjTable/rtmMjEntry" after deleting that table's rows in the transaction. Today both calls succeed, n is 0, and the text is "no row of /DC-RTM-MIB/rtmMjTable/rtmMjEntry". With the change the same text continues with ": the table is empty; rows are in " and then the tables that have entries, each with its count in parentheses. The placed cursor is destroyed and zeroed before the throw.

Now take a misspelt path such as "/DC-RTM-MIB/rtmMjTable/rtmMjEntri". Today the text is again only "no row of " and that path, exactly the form that an empty table gives. With the change the part after the colon begins with "maapi_init_cursor fails with ", then the name of the error code and, in parentheses, the library's own message. For a path that the schema does not have, the header documents CONFD_ERR_BADPATH. The list of usable tables follows, which probably makes the misspelling obvious at once.

For the list of usable tables I keep a small array of the MIB tables that the fixed configuration fills and count each with maapi_num_instances at the time of the failure. Writing fixed counts into the message would be simpler, but tests change the transaction, and a message promising a row that has been deleted would mislead. Dumping the whole transaction as text through the device is another way, but it would bury the answer in a page of XML. The array has to be kept in step with the configuration when a MIB table is added there, and its comment says so.

The count is only help for a failure that already exists, so it must not produce a failure of its own. A table for which maapi_num_instances gives CONFD_ERR is left out, as is one with 0 rows. If the handle itself is unknown, every count fails, and the text then says that no table of the fixed configuration is found to have rows. That wording stays true whether the tables are empty or could not be counted.

Order matters for the error text. confd_errno and the text of confd_lasterr describe the most recent failure, and the counting may itself fail. I therefore copy the reason into a std::string directly after the failing call, before destroying the cursor and before counting anything. That also removes any concern about how long the pointer from confd_lasterr stays valid.

Releasing a cursor becomes one helper, used by the destructor and at the start of stand_on_first_row. It keeps the destructor's present rule that a cursor with n above 0 is destroyed, and it then zeroes the structure. The zeroing is what makes the second use safe: if maapi_init_cursor fails after the old cursor was destroyed, no stale n remains to make the destructor destroy it again. I do not widen the rule to cursors that a test itself has walked to the end, because n alone cannot tell those from a cursor that was never placed, and the remaining fields belong to the implementation.

The failing branch needs its own call of maapi_destroy_cursor, since n is 0 there for an empty table and the helper would skip it. It applies only after maapi_init_cursor has succeeded; a cursor that was never placed is only zeroed. The exception type stays std::logic_error, and its text still begins with "no row of " and the path, so a check on that beginning would hold. On success the cursor stands on the first row as it does now, which is what exported_functions.cpp relies on when it stands on kNetworks.

A test should pin down the text for an empty table and for an unknown path, and that the two differ after the path. It should check that the device's open_things() reports no more cursors after a caught failure than before the call, and that standing on two tables in turn leaves one open cursor, not two. A last case could delete a table's rows and check that the table is absent from the listed ones, which shows that the counts come from the transaction.

@@ -5,13 +5,15 @@
  * its indexes, and the bookkeeping that ties these together. The destructor gives back what a test
  * may have left in the fields: the memory value owns, the batch's leaves, a cursor and a CDB
  * session. commit() makes the transaction the stored configuration and opens the next upgrade
- * straight away.
+ * straight away. stand_on_first_row() throws when it finds no row, and then tells why and which
+ * tables of the configuration have rows at that moment.
  */
 #include "support/workbench.h"
 
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bgp_update/bgp_utils.h"
 
@@ -81,6 +83,19 @@
     "<bgpPeerRemoteAddrType>ipv4</bgpPeerRemoteAddrType><bgpPeerRemoteAddr>0a:00:00:01</bgpPeerRemoteAddr>"
     "<bgpPeerRemotePort>0</bgpPeerRemotePort><bgpPeerLocalAddrScopeId>0</bgpPeerLocalAddrScopeId>";
 
+// The MIB tables that kConfiguration fills, in its order; a table added there belongs here too.
+constexpr const char* kTables[] = {
+    "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry",
+    "/DC-BGP-MIB/bgpNmEntTable/bgpNmEntEntry",
+    "/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry",
+    "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry",
+    "/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry",
+    "/DC-BGP-MIB/bgpRouteMapTable/bgpRouteMapEntry",
+    "/DC-RTM-MIB/rtmMjTable/rtmMjEntry",
+    "/DC-RTM-MIB/rtmRedistTable/rtmRedistEntry",
+    "/DC-AALL-MIB/aallPreAccessListTable/aallPreAccessListEntry",
+};
+
 std::string configuration()
 {
     std::string xml = kConfiguration;
@@ -90,6 +105,39 @@
         xml.replace(at, 4, kPeerKeys);
     }
     return xml;
+}
+
+// Why the call that has just failed did so; to be asked before another call can fail.
+std::string last_failure(const char* call)
+{
+    return std::string(call) + " fails with " + confd_strerror(confd_errno) + " (" + confd_lasterr() + ")";
+}
+
+// Those of kTables that have rows in the transaction as it is now, each with their number.
+std::string tables_with_rows(int maapi, int thandle)
+{
+    std::string found;
+    for (const char* table : kTables) {
+        // A table that cannot be counted is left out: the text only helps with a failure that is
+        // there already.
+        const int rows = maapi_num_instances(maapi, thandle, table);
+        if (rows > 0) {
+            found += (found.empty() ? "" : ", ") + std::string(table) + " (" + std::to_string(rows) + ")";
+        }
+    }
+    if (found.empty()) {
+        return "no table of the fixed configuration is found to have rows";
+    }
+    return "rows are in " + found;
+}
+
+// Destroys a cursor that stands on a row. It is zeroed in any case, so that it is not destroyed twice.
+void give_back(maapi_cursor& cursor)
+{
+    if (cursor.n > 0) {
+        maapi_destroy_cursor(&cursor);
+    }
+    cursor = maapi_cursor{};
 }
 
 }  // namespace
@@ -119,11 +167,8 @@
     for (confd_value_t& leaf : batch) {
         confd_free_value(&leaf);
     }
-    // The cursor starts zeroed, so n is above zero only after it stood on a row; only then is it
-    // destroyed.
-    if (cursor.n > 0) {
-        maapi_destroy_cursor(&cursor);
-    }
+    // The cursor starts zeroed, so one that was never placed is left alone here.
+    give_back(cursor);
     // sock stays -1 unless a test put a CDB socket there, and only then is its session ended.
     if (sock >= 0) {
         BgpUtils::EndCdbSession(sock);
@@ -149,12 +194,27 @@
 
 void Workbench::stand_on_first_row(const char* table)
 {
-    // The cursor is set up, moved to the first row, and must then hold key values; evaluation
-    // stops at the first failure, which throws, naming the table.
-    if (maapi_init_cursor(maapi, thandle, &cursor, table) != CONFD_OK || maapi_get_next(&cursor) != CONFD_OK ||
-        cursor.n == 0) {
-        throw std::logic_error(std::string("no row of ") + table);
-    }
+    // maapi_init_cursor overwrites what it is handed, so the cursor of an earlier call goes first.
+    give_back(cursor);
+    // The cursor is set up, moved to the first row, and must then hold key values. The reason of a
+    // failure is taken down at once, before the calls below can replace it.
+    std::string reason;
+    if (maapi_init_cursor(maapi, thandle, &cursor, table) != CONFD_OK) {
+        reason = last_failure("maapi_init_cursor");
+    } else {
+        if (maapi_get_next(&cursor) != CONFD_OK) {
+            reason = last_failure("maapi_get_next");
+        } else if (cursor.n != 0) {
+            return;
+        } else {
+            reason = "the table is empty";
+        }
+        // Placed but on no row: the destructor would pass it over.
+        maapi_destroy_cursor(&cursor);
+    }
+    cursor = maapi_cursor{};
+    throw std::logic_error(std::string("no row of ") + table + ": " + reason + "; " +
+                           tables_with_rows(maapi, thandle));
 }
 
 }  // namespace bgp_test
